The fake CoreFoundation does not notice when code reads a number or string through the data calls, or data or a string through CFNumberGetValue. The call just yields zero, nothing or false, so a lookup that forgets its type check still passes tests that expect an empty misuse list. Such mismatched reads should show up as misuse naming the call, with return values unchanged.

CFDataGetLength, CFDataGetBytes and CFNumberGetValue each fetch their object through `live`, which records a misuse only when the reference itself is unusable. The kind is then tested separately, and a mismatch leaves without a trace: the length is 0, the byte copy returns early, and the number read gives false. The fake is meant to report each call that the real frameworks would reject or crash on, and reading a value through the wrong type's accessor is such a call. The tests assert that `misuse()` is empty, so today this mistake passes that assertion.

Two examples show the gap. If the scripted value is a number and the lookup passes it to CFDataGetLength, the present lines return 0 and record nothing; the new lines still return 0, but leave the entry "CFDataGetLength on the wrong kind of object". If the value is a string and goes to CFNumberGetValue with `kCFNumberSInt64Type`, the present lines return false silently. The new lines return false as well, leave `valuePtr` unwritten, and record "CFNumberGetValue on the wrong kind of object".

I could write a recording branch in each of the three functions, but that repeats the same test and message three times. I could also give `live` a kind parameter, but `live` is a general check, and CFRetain or CFRelease presumably accept any kind, so those callers would need a way to opt out. A small helper, `liveOfKind`, on top of `live` keeps that function as it is and puts the kind check in one place. It takes the call's name just as `live` does, so the entry says which accessor was misused.

The order of checks matters for what gets recorded. `liveOfKind` asks `live` first and returns null at once if that fails, so an unusable reference still gets its one existing entry and no second one about its kind. In CFDataGetBytes the range is examined only after the kind is accepted, so a mismatched object cannot also produce the "past the end of the data" entry. CFNumberGetValue likewise settles the kind before it looks at `theType`. The results handed back stay the same in every case, so code that compares type IDs first sees no difference. The lookup probably does compare them before reading, but that still has to be checked by running the existing tests, because a missing comparison would now show up in their misuse assertions.

A test should script a number, pass the property to CFDataGetLength and CFDataGetBytes, and expect exactly one entry for each call, a length of 0 and an untouched buffer. A second should pass a data value to CFNumberGetValue and expect false, one entry and an unchanged output variable. It is also worth pinning that matching reads, data through the data calls and a number through CFNumberGetValue with SInt64, leave the misuse list empty.

@@ -107,6 +107,20 @@
   return o;
 }
 
+// The object behind a CF reference when it is in use and of the kind the call reads, or null
+// (recorded) when it is not. The typed accessors go through this, so that code which skips the
+// CFGetTypeID check is caught here instead of quietly reading an empty value.
+const Object* liveOfKind(CFTypeRef cf, Kind kind, const char* call) {
+  const Object* o = live(cf, call);
+  // An unusable reference is already recorded by live; it gets no second entry about its kind.
+  if (!o) return nullptr;
+  if (o->kind != kind) {
+    recordMisuse(std::string(call) + " on the wrong kind of object");
+    return nullptr;
+  }
+  return o;
+}
+
 // Every call adds to released, but live drops only once, when the count hits zero; a dictionary
 // then releases its owned value too, so freeing a dictionary whose value has count one adds two to
 // released and removes two from live.
@@ -263,14 +277,15 @@
 CFTypeID CFDataGetTypeID(void) { return fake_registry::kDataTypeID; }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
-  const Object* o = fake_registry::live(theData, "CFDataGetLength");
-  // Zero for anything unusable or not data, so a caller sizing a buffer from this copies nothing.
-  return o && o->kind == Kind::data ? static_cast<CFIndex>(o->bytes.size()) : 0;
+  const Object* o = fake_registry::liveOfKind(theData, Kind::data, "CFDataGetLength");
+  // Zero for anything unusable or not data, both recorded, so a caller sizing a buffer from this
+  // copies nothing.
+  return o ? static_cast<CFIndex>(o->bytes.size()) : 0;
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
-  const Object* o = fake_registry::live(theData, "CFDataGetBytes");
-  if (!o || o->kind != Kind::data) return;
+  const Object* o = fake_registry::liveOfKind(theData, Kind::data, "CFDataGetBytes");
+  if (!o) return;
   // Negatives are excluded first so the sum can be cast safely; with eight bytes, location 4 and
   // length 8 reach 12, which is recorded and leaves the buffer untouched.
   if (range.location < 0 || range.length < 0 ||
@@ -284,8 +299,8 @@
 CFTypeID CFNumberGetTypeID(void) { return fake_registry::kNumberTypeID; }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
-  const Object* o = fake_registry::live(number, "CFNumberGetValue");
-  if (!o || o->kind != Kind::number) return false;
+  const Object* o = fake_registry::liveOfKind(number, Kind::number, "CFNumberGetValue");
+  if (!o) return false;
   // Only SInt64 is served, and exactly eight bytes are written to valuePtr.
   if (theType != kCFNumberSInt64Type) {
     fake_registry::recordMisuse("CFNumberGetValue for a type other than SInt64");
